The code behind the focus ring is harder to follow than it needs to be. Putting the ring away is spelled out in three places with different guards, gaining and losing the focus share one function steered by a flag, and the "focusRingInside" property is read by two identical expressions. A later change to one of these rules could easily miss a copy. Please tidy this up so that each of these rules is stated once and the two focus directions read separately. The ring must show, hide and draw exactly as it does today.

The awkwardness starts with how the ring is taken off screen. On a mouse press the code checks `ring`, then `ring->widget()`, then whether the focused widget is a text input, and calls `ring->setWidget(nullptr)`. On a focus loss it checks that the ring sits on the target of the widget losing the focus and makes the same call. On a focus gain that deserves no ring it makes the call a third time, guarded only by `ring`. The action is the same in all three, but the different guards make a reader wonder whether the differences matter.

The second source of friction is `handle`, which takes a `bool in` and serves both `FocusIn` and `FocusOut`. Its first condition is `reason == Qt::PopupFocusReason || (!in && reason == Qt::ActiveWindowFocusReason)`, so the reader has to work out which half applies to which direction. The middle of the function is then a block for `!in` that returns early, and the rest is only about gaining the focus. These are two functions sharing a few lines at the top.

The third piece is in the drawing code. `strokeRect` and `paintEvent` each contain the expression `widget() && widget()->property("focusRingInside").toBool()`. They have to agree, because one chooses the inset of the line and the other the corner radius of the same line. If someone changed how a control asks for an inside ring in only one of them, the ring would get the position of one form and the corners of the other.

For the first point I add a private `putAway` to the watcher, which checks `ring` and clears its widget. The mouse press then only asks whether the focused widget is a text input, and the extra `ring->widget()` check goes. That is safe because the focus-gain branch already calls `setWidget(nullptr)` on a ring without asking whether it has a widget, and `QFocusFrame` does nothing visible when it is told to let go of a widget that it does not hold. The focus-loss branch keeps its comparison with `ringTarget(widget)`, since that comparison is a real condition and not a guard.

For the second point I split `handle` into `focusOut` and `focusIn`. `focusOut` ignores the popup and active-window reasons, then puts the ring away if it is around the widget that lost the focus. `focusIn` ignores only the popup reason, drops `givenBack_` when another widget gains the focus, and decides between showing the ring and putting it away. An active-window reason must still pass through `focusIn`, because an activation can bring the ring back to a text field or to the widget stored in `givenBack_`. With separate functions that asymmetry is plain in the two conditions.

The check for `Qt::MouseFocusReason` needs some care, because today it runs for both directions. Copying it into both new functions would trade one duplication for another, and keeping it only in `focusIn` would change when `fromKeyboard_` is cleared if a widget loses the focus to a click and nothing visible gains it. So I move it into `eventFilter`, just before the call to either function and still inside the check that the widget is visible. It now runs ahead of the early returns, but those returns react to other reasons, and an event carries a single reason, so the order has no effect.

Take a button that loses the focus with `Qt::ActiveWindowFocusReason` while the ring is around it. At present `in` is false, the second half of the first condition holds, and `handle` returns with the ring in place. Afterwards `focusOut` returns at its own first condition, with the same outcome. If the same button then gains the focus with that reason, both the present code and `focusIn` go on to the decision, where `fromKeyboard_`, `isTextInput(widget)` or a match with `givenBack_` earns it the ring.

For the drawing code I put two small functions next to `kDefaultRadius`: `ringInside`, which answers the "focusRingInside" question and tolerates a null control, and `askedRadius`, which returns the "focusRingRadius" value or the default. The second has only one caller, but it keeps the two requests that a control can make side by side, and it leaves `paintEvent` with a single line for the radius. I considered private members on `FocusRing` instead, but those would need a declaration in the header, and both questions concern the control and not the ring.

The numbers come out the same. With `outset` at 2, a control that sets neither property gets an inset of 1 and a radius of 8 plus 2, so 10, both today and afterwards. A control that sets "focusRingInside" and asks for a radius of 12 gets an inset of 3 and a radius of 12, again in both versions. A ring without a widget falls back to the outside form with the default radius, because both functions accept a null pointer just as the present expressions do.

I leave the order of the checks inside the focus-gain decision alone. `givenBack_` still has to be cleared before the comparison `widget == givenBack_`, so that a control given the keys back earlier does not keep its privilege after the focus has been elsewhere. The `!widget->isWindow()` test moves from the `wanted` expression into the `if`, where it still applies to all three ways of earning the ring. A window that gains the focus therefore still ends with the ring put away.

Nothing outside this code has to change. `strokeRect` keeps its signature and its result, which matters because the tab-stop support in the tests reads that rectangle from `FocusRing::current()`. `FocusKeeper.cpp` goes through `FocusRing::showAround`, whose behaviour also stays as it is. The comment about a menu opening or a window losing its activation stays with `focusOut`, where both parts of it apply, and `focusIn` gets a short one about the menu closing.

Since no behaviour changes, the existing tests for keyboard focus and clicks are the main safety net. If I wanted more certainty, I would pin down the asymmetry between the directions: a window deactivation leaves the ring in place, while a reactivation goes through the decision again. A second useful check is that a mouse press with a plain button focused puts the ring away, while the same press with a line edit focused leaves it. For the drawing, comparing `strokeRect` for a control with and without "focusRingInside" should show insets of 3 and 1, provided no ancestor cuts the ring off.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr qreal kDefaultRadius = 8;
+
+// Whether the control asks for the ring on its own edge instead of around it.
+bool ringInside(const QWidget* control)
+{
+    return control && control->property("focusRingInside").toBool();
+}
+
+// The corner radius the control asks for, or the default.
+qreal askedRadius(const QWidget* control)
+{
+    const QVariant asked = control ? control->property("focusRingRadius") : QVariant();
+    return asked.isValid() ? asked.toReal() : kDefaultRadius;
+}
 
 // A text area takes the focus itself or on its viewport; the ring goes around the area.
 QAbstractScrollArea* textArea(QWidget* focused)
@@ -79,44 +92,60 @@
             // Working with the mouse again puts the ring away, except around
             // the field being typed in.
             QWidget* focused = QApplication::focusWidget();
-            if (ring && ring->widget() && !(focused && isTextInput(focused))) {
-                ring->setWidget(nullptr);
+            if (!(focused && isTextInput(focused))) {
+                putAway();
             }
         }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isVisible()) {
-                handle(widget, static_cast<QFocusEvent*>(event)->reason(), event->type() == QEvent::FocusIn);
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // A click gives the focus before the press itself is delivered.
+                if (reason == Qt::MouseFocusReason) {
+                    fromKeyboard_ = false;
+                }
+                if (event->type() == QEvent::FocusIn) {
+                    focusIn(widget, reason);
+                } else {
+                    focusOut(widget, reason);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void handle(QWidget* widget, Qt::FocusReason reason, bool in)
+    void focusOut(QWidget* widget, Qt::FocusReason reason)
     {
         // A menu opening over the control, or its window losing the
         // activation, leaves the ring where it is.
-        if (reason == Qt::PopupFocusReason || (!in && reason == Qt::ActiveWindowFocusReason)) {
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
             return;
         }
-        // A click gives the focus before the press itself is delivered.
-        if (reason == Qt::MouseFocusReason) {
-            fromKeyboard_ = false;
-        }
-        if (!in) {
-            if (ring && ring->widget() == ringTarget(widget)) {
-                ring->setWidget(nullptr);
-            }
+        if (ring && ring->widget() == ringTarget(widget)) {
+            putAway();
+        }
+    }
+
+    void focusIn(QWidget* widget, Qt::FocusReason reason)
+    {
+        // So does that menu closing again.
+        if (reason == Qt::PopupFocusReason) {
             return;
         }
         if (widget != givenBack_) {
             givenBack_ = nullptr;
         }
-        const bool wanted =
-            (fromKeyboard_ || isTextInput(widget) || widget == givenBack_) && !widget->isWindow();
-        if (wanted) {
+        const bool wanted = fromKeyboard_ || isTextInput(widget) || widget == givenBack_;
+        if (wanted && !widget->isWindow()) {
             ringAround(widget);
-        } else if (ring) {
+        } else {
+            putAway();
+        }
+    }
+
+    void putAway()
+    {
+        if (ring) {
             ring->setWidget(nullptr);
         }
     }
@@ -181,8 +210,7 @@
 {
     // A row as wide as its list draws the ring on its own edge, where the
     // list does not cut it off.
-    const bool inside = widget() && widget()->property("focusRingInside").toBool();
-    const qreal inset = inside ? outset + 1 : 1;
+    const qreal inset = ringInside(widget()) ? outset + 1 : 1;
     // So does a control at the edge of what shows it (a list reaching the
     // window's edge, a chip in a strip as high as itself): all four sides show.
     QRect shown = rect();
@@ -198,9 +226,7 @@
 void FocusRing::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    const QVariant asked = widget() ? widget()->property("focusRingRadius") : QVariant();
-    const bool inside = widget() && widget()->property("focusRingInside").toBool();
-    const qreal radius = (asked.isValid() ? asked.toReal() : kDefaultRadius) + (inside ? 0 : outset);
+    const qreal radius = askedRadius(widget()) + (ringInside(widget()) ? 0 : outset);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath ring;
